Receipts come out malformed when a row lacks data. A movement with no date still has the zero date decoded and a month name looked up from it. An empty company city leaves a leading comma, and an empty house number leaves a trailing one after the street. A missing city or UF leaves a stray space.

Where the cheque number, bank, titles paid, company city, date, payee name or CNPJ/CPF is blank, the receipt should show an underscored space to fill in by hand, since it is signed on paper. Receipts with complete data must read as they do today.

The receipt's captions are built by closures that concatenate a fixed text with a field's value and never ask whether the value is there. `AsString` on a null field gives an empty string, so nothing fails. The paper simply comes out with a heading followed by nothing, or with punctuation that separates nothing.

The date is the worst case. The closure calls `AsDateTime` on `DATA`, decodes the result and uses `mes - 1` as an index into `MesesMaiusculos`. For a null field the getter returns the zero date. If that decodes to a real month, the receipt carries a date that nobody entered. If it decodes to month 0, the index is -1 and the read falls outside the table. I would have to check which of the two happens, but neither is acceptable on a document that someone signs.

The other cases are milder but just as visible. An empty `CIDADE_EMPRESA` makes the place and date line start with a comma. `CIDADE` and `UF` are always joined with a space, so two empty values give a caption of one space, and a lone `UF` of "PR" gives " PR". `CGC`, `RELACAO_TITULOS` and `DOCUMENTO` each leave their heading alone. The bank can also vanish entirely: the query concatenates `b.codigo_banco`, a dash and `b.nome`, and in PostgreSQL a null operand makes the whole concatenation null.

Blank values are not far-fetched here. A cheque that paid no title has no supplier to take an address or tax number from, so its receipt probably reaches the signature block with only a name. That name may itself be missing if the cheque was recorded without a payee.

I considered leaving out the heading whenever its value is blank. That would tidy the page, but it would also hide the fact that the receipt is incomplete. A receipt is signed on paper, and what it refers to, when it was signed and who signed it are things a person can still write in. So for those values I keep the heading and print a run of underscores after it. The address and the city with its state only describe the payee, so when they are blank they print nothing, with no stray separator.

The rule for "blank" has to be the same everywhere, so I put it in one small function, `SemConteudo`, which trims before testing for emptiness. A value made only of spaces looks exactly like a missing one on paper, and a fixed-width column could deliver that. The trimming is used only for the test. A value with content is returned as it came, so complete rows keep their exact captions.

`TextoOuLacuna` builds on that: it returns the value, or a gap of a given length. The length is chosen per label because the labels differ in width. The cheque number sits in a 60 mm label next to a long heading, so it gets 8 underscores. The bank gets 20 in its 68 mm label, and the titles get 60 in a label 190 mm wide. With an ordinary proportional font of about 10 points these should fit, but the lengths are an estimate and a printed page has to confirm them.

For the date I move the decoding into `DataDoRecibo`, which tests `IsNull()` before anything is decoded. Testing the decoded month for the range 1 to 12 is the obvious alternative, but it would let the zero date through if that date happens to have a valid month. Null is what tells a missing date apart from a real one. The table lookup then runs only for a date that exists, and its month is always in range.

Take a movement dated 15 December 2026 for a company in "Curitiba". Both the present and the new code give "CURITIBA, 15 de DEZEMBRO de 2026". With the same city and a null `DATA`, the present code formats whatever the zero date decodes to, while the new code gives "CURITIBA, ____ de ______________ de ______". With the date present and the city empty, the present result is ", 15 de DEZEMBRO de 2026", and the new one puts 16 underscores before the comma.

Now take a row whose `CIDADE`, `UF` and `CGC` are all empty. At present the third line under the signature is a single space and the fourth is "CNPJ/CPF " with nothing after it. With the new closures the third line is an empty string and the fourth is "CNPJ/CPF " followed by 20 underscores. If only `UF` is "PR", the third line becomes "PR" instead of " PR".

The payee's name needs slightly different treatment because it prints without a heading. A bare run of underscores just beneath the signature line would look like a second signature line. When `RAZAO_SOCIAL` is blank I therefore print "NOME " before the gap, which tells the signer what belongs there. When the name is present it still prints alone.

The house number has to be handled in the SQL, because the comma is added there. `COALESCE` protects only against null, so an empty string in `f.numero` turns "Rua das Flores" into "Rua das Flores, ". A `CASE` on the trimmed number covers both, since a comparison with null is not true and falls to the `ELSE`. I cast the number to `varchar` for the test because I have not confirmed the column's type, and comparing a numeric column with an empty string would be an error. The cast serves only the test: a number that is present is concatenated as before.

No column is renamed or added, and the closures still read the current row each time they run, so the report's structure stays as it is. Callers that construct the report, reopen its query through `F_Recibo_ChequeBeforePrint` and count rows are unaffected: the `CASE` shapes one output column and filters nothing. The label positions and sizes do not move either, so a filled gap sits exactly where the value would have been.

Tests should pin down both sides. One complete row should give the present captions character for character, including the two-digit day. Then there should be a row with a null date, one with an empty company city, one with an empty house number, and one with only one of `CIDADE` and `UF`. A row whose payee name and tax number consist of spaces should show both gaps, because that is the case a plain `isEmpty()` would miss. Calling `QRBand1BeforePrint` on an open row and reading the label captions is enough for all of them, without a printer.

@@ -31,7 +31,8 @@
        SUM(p.desconto1) AS desconto1, SUM(p.desconto2) AS desconto2, SUM(p.valor_liquido) AS valor_liquido,
        m.valor AS liquido,
        kavro_fin.descricao_titulo(t.sequencial_titulo_pagar) AS razao_social,
-       f.endereco || COALESCE(', ' || f.numero, '') AS endereco, f.uf, f.cidade, f.cgc,
+       f.endereco || CASE WHEN TRIM(f.numero::varchar) <> '' THEN ', ' || f.numero ELSE '' END AS endereco,
+       f.uf, f.cidade, f.cgc,
        e.razao_social AS razao_social_empresa, e.cidade AS cidade_empresa,
        kavro_fin.f_titulos_pagos_cheque(m.sequencial_movimento_bancario) AS relacao_titulos,
        b.codigo_banco || ' - ' || b.nome AS nome_banco
@@ -75,6 +76,49 @@
                                              u"MAIO",    u"JUNHO",     u"JULHO",    u"AGOSTO",
                                              u"SETEMBRO", u"OUTUBRO",  u"NOVEMBRO", u"DEZEMBRO"};
 
+// A value of spaces alone looks the same on paper as a missing one, so both count as blank.
+bool SemConteudo(const QString &valor)
+{
+    return valor.trimmed().isEmpty();
+}
+
+// A space to be filled in by hand. The length is in characters and has to suit the label's width.
+QString Lacuna(int tamanho)
+{
+    return QString(tamanho, QLatin1Char('_'));
+}
+
+// The value exactly as it came, or a gap of the given length when it is blank.
+QString TextoOuLacuna(const QString &valor, int tamanho)
+{
+    return SemConteudo(valor) ? Lacuna(tamanho) : valor;
+}
+
+// The payee's city and state. The space goes between them only when both are there.
+QString JuntaCidadeUf(const QString &cidade, const QString &uf)
+{
+    if (SemConteudo(cidade))
+        return SemConteudo(uf) ? QString() : uf;
+    if (SemConteudo(uf))
+        return cidade;
+    return cidade + QStringLiteral(" ") + uf;
+}
+
+// Gives for example "15 de DEZEMBRO de 2026", the day padded to two digits. A null date reads as
+// the zero date, which must not reach the paper nor index the table of months, so it is tested
+// before decoding and leaves gaps for the day, the month and the year.
+QString DataDoRecibo(const Field &data)
+{
+    if (data.IsNull())
+        return Lacuna(4) + QStringLiteral(" de ") + Lacuna(14) + QStringLiteral(" de ") + Lacuna(6);
+    int ano = 0, mes = 0, dia = 0;
+    data.AsDateTime().decodeDate(ano, mes, dia);
+    return QStringLiteral("%1 de %2 de %3")
+        .arg(dia, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromUtf16(MesesMaiusculos[mes - 1]))
+        .arg(ano);
+}
+
 } // namespace
 
 // Each half of the union has its own names for the keys, the account and the company, so the three
@@ -119,8 +163,14 @@
     ReportLabel *recibo = QRBand1->addLabel(QStringLiteral("R E C I B O"), 0, 2, 50, 6);
     recibo->font.setBold(true);
     recibo->font.setPointSize(12);
-    texto(60, 3, 60, [campo] { return QStringLiteral("NUMERO DO CHEQUE: ") + campo("DOCUMENTO").AsString(); });
-    texto(122, 3, 68, [campo] { return QStringLiteral("Banco: ") + campo("NOME_BANCO").AsString(); });
+    // What the receipt has to state keeps its heading when the row lacks the value, followed by a
+    // gap to be filled in by hand.
+    texto(60, 3, 60, [campo] {
+        return QStringLiteral("NUMERO DO CHEQUE: ") + TextoOuLacuna(campo("DOCUMENTO").AsString(), 8);
+    });
+    texto(122, 3, 68, [campo] {
+        return QStringLiteral("Banco: ") + TextoOuLacuna(campo("NOME_BANCO").AsString(), 20);
+    });
     linha(10);
     const struct {
         const char *rotulo, *coluna;
@@ -157,30 +207,33 @@
     extenso->wordWrap = true;
     extenso->height = 10;
     ReportLabel *referente = texto(0, 66, 190, [campo] {
-        return QStringLiteral("Referente a:") + campo("RELACAO_TITULOS").AsString();
+        return QStringLiteral("Referente a:") + TextoOuLacuna(campo("RELACAO_TITULOS").AsString(), 60);
     });
     referente->wordWrap = true;
     referente->height = 15;
-    // Gives for example "SãO PAULO, 15 de DEZEMBRO de 2026", the day padded to two digits. The
-    // month indexes the table, so the movement's date must decode to a month from 1 to 12.
+    // Gives for example "SãO PAULO, 15 de DEZEMBRO de 2026". The city and the date are each
+    // replaced by gaps when the row lacks them, and the label has to hold both sets of gaps.
     texto(80, 86, 110, [campo] {
-        int ano = 0, mes = 0, dia = 0;
-        campo("DATA").AsDateTime().decodeDate(ano, mes, dia);
-        return QStringLiteral("%1, %2 de %3 de %4")
-            .arg(MaiusculasAscii(campo("CIDADE_EMPRESA").AsString()))
-            .arg(dia, 2, 10, QLatin1Char('0'))
-            .arg(QString::fromUtf16(MesesMaiusculos[mes - 1]))
-            .arg(ano);
+        return TextoOuLacuna(MaiusculasAscii(campo("CIDADE_EMPRESA").AsString()), 16) + QStringLiteral(", ") +
+               DataDoRecibo(campo("DATA"));
     })->alignment = ReportAlignment::Right;
     // The signature line sits at 104 and the payee's name, address, city and tax number follow
     // below it, the last ending at 126 within the band's 138.
     auto *assinatura = QRBand1->add<ReportShape>();
     assinatura->kind = ReportShape::Kind::HorizontalLine;
     assinatura->setGeometry(60, 104, 130, 1);
-    texto(60, 106, 130, [campo] { return campo("RAZAO_SOCIAL").AsString(); });
+    // The name prints without a heading. A missing one gets it, because a bare gap so close to the
+    // signature line would pass for a second one.
+    texto(60, 106, 130, [campo] {
+        const QString nome = campo("RAZAO_SOCIAL").AsString();
+        return SemConteudo(nome) ? QStringLiteral("NOME ") + Lacuna(30) : nome;
+    });
+    // The address and the city only describe the payee, so they leave no gap when blank.
     texto(60, 111, 130, [campo] { return campo("ENDERECO").AsString(); });
-    texto(60, 116, 130, [campo] { return campo("CIDADE").AsString() + QStringLiteral(" ") + campo("UF").AsString(); });
-    texto(60, 121, 130, [campo] { return QStringLiteral("CNPJ/CPF ") + campo("CGC").AsString(); });
+    texto(60, 116, 130, [campo] { return JuntaCidadeUf(campo("CIDADE").AsString(), campo("UF").AsString()); });
+    texto(60, 121, 130, [campo] {
+        return QStringLiteral("CNPJ/CPF ") + TextoOuLacuna(campo("CGC").AsString(), 20);
+    });
     QRBand1->beforePrint = [this](ReportBand &, bool &) { QRBand1BeforePrint(); };
 }
 
